The event trace tests look at the text of single lines, but hardly at how the file grows. They do not check that two events logged in a row land on separate, newline-terminated lines in order, or that the trace reopens after it is closed. Going back to an earlier data folder, the reported trace path and the formatted line on its own are unchecked too. Please cover these, along with the borders of valid UTF-8 and the extreme integer values, so that a developer reading the trace can rely on it. Existing checks stay as they are.

The trace is a file that grows by one JSON line per event, and a developer reads it while the game runs or afterwards. The present table loop makes a fresh TempDataDir for each case, appends one event and compares the lines of the file with a list of one string. That is a good way to check the text of a line, but it says nothing about what happens between two events.

The helper Lines adds to this, because it reads with std::getline. For a file that holds a single event, std::getline returns the same string whether or not a newline follows it. If Append wrote the JSON text without its newline, the table cases would still pass, and the next event would be glued onto the same line. I want a check that sees the terminating newline itself.

So I add a helper, Content, which returns the whole file as one string, and a test that appends three events to one folder. After each Append it compares the content with the text expected so far, where each line ends in '\n'. Checking inside the loop also pins down that a line can be read as soon as Append returns, which matters to someone who watches the file during play. For the first event, Lines gives one string with or without the newline, while Content differs by exactly that character.

The second gap is Close. EventTrace documents that closing the file makes the next event open it again, in the data folder of that moment. I test this in two steps. First I close between two events and expect both lines, which shows that reopening appends and does not truncate. Then I close, rename the file and log a third event. The renamed file must keep its two lines and a new file must hold only the third, as somebody who sets an old trace aside would expect.

The rename belongs after Close and not before it. If the file is still open, a writer that holds a descriptor may go on writing to the renamed file, and I have no stated contract for that situation. I keep the test to what the interface promises and do not fix behaviour that nobody has decided on.

The data folder test moves from a first folder to a second one and stops there. Going back is the more interesting direction, because the first folder already has a trace that must be continued. I set the folder back to first.path(), log an event named "three", and expect the handwritten earlier line, then "one", then "three". The second file must still have one line. In the same place I compare EventTrace::Path with the expected file name after each move, so that the reported path and the file actually written cannot drift apart.

FormatLine is public and promises a line without its newline, yet the loop only reaches its text through the file. I compare it with the same expected string just before Append. This costs one line and covers every row of the table. It also makes a failure easier to place: if both checks fail the formatting is wrong, and if only the file check fails the writing is wrong. I keep the file check because it is the one that shows what the developer gets.

For text, the present case covers é and the euro sign, the stray bytes FF and C3, and an encoded surrogate. JsonQuote also has boundary comparisons for overlong forms and for code points above U+10FFFF, and an off-by-one there would pass today. I add one case on each side of the borders. The accepted side uses U+0080, U+0800 and U+10000 as the smallest characters of their lengths, then U+07FF, U+D7FF and U+10FFFF, and expects their bytes unchanged.

The rejected side follows the rule the table already uses, one replacement per broken byte. C0 80, E0 9F BF and F0 8F BF BF are overlong, so their nine bytes give nine \ufffd. F4 90 80 80 lies just above U+10FFFF and F5 can never start a character, which makes five. By contrast, F4 8F BF BF differs from the first of these only in its last three bytes and must survive whole.

Truncated sequences deserve their own value, since a careless decoder may swallow the byte that follows. The input E2 82 z F0 9F 98 holds a three-byte character cut off by a letter and a four-byte character cut off by the end of the text. The expected text is two replacements, the letter z, and three more replacements. The z in the middle shows that the quoting recovers at the next good character, and the tail shows that a sequence which runs past the end is refused.

The numbers get one more case as well. The smallest and largest std::int64_t must appear with all their digits, because passing them through a double would round 9223372036854775807. Negative infinity and a NaN parameter join it, as the present case has positive infinity as a parameter and NaN only as the value to sum. I leave out fractions such as 0.1, since their exact digits depend on a formatting choice that the trace's interface does not state.

The new file tests need events whose only interesting part is the name, so I add Named and NamedLine. NamedLine spells the JSON out by hand and does not call FormatLine, because otherwise a formatting mistake would appear on both sides of the comparison and go unnoticed. Table rows and existing assertions keep their literals. I include cstdint for the integer limits and iterator for Content, and I extend the opening comment so that it also describes how the file grows. No production code has to change, as each expectation follows from the declared behaviour or from the quoting rules.

@@ -3,12 +3,16 @@
  * data folder. The tests hand events straight to EventTrace::Append and read the file back as
  * lines, so escaping, field order and number format are compared byte for byte. They also cover
  * where the file is: it follows a change of data folder, keeps lines that were already there, is
- * created for its owner alone, and is not written through a symbolic link.
+ * created for its owner alone, and is not written through a symbolic link. The rest is how the file
+ * grows: each event adds one finished line at once, in the order logged, and after EventTrace::Close
+ * the next event opens the file again. EventTrace::FormatLine must give the same text as the file.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -35,6 +39,20 @@
     return lines;
 }
 
+// The whole file as it stands. Unlike Lines, it shows whether the last line has its newline.
+std::string Content(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// An event with nothing but a name, for the tests where only the file matters.
+TracedEvent Named(const std::string& name) { return {"analytics", name, {}, {}, {}, 0.0}; }
+
+// The line such an event must give, spelled out here rather than taken from FormatLine.
+std::string NamedLine(const std::string& name) {
+    return R"({"service":"analytics","event":")" + name + R"(","parameters":{},"time":0})";
+}
+
 TEST(EventTrace, LinesAreValidJsonWhateverTheTextsHold) {
     struct Case {
         const char* what;
@@ -55,15 +73,30 @@
          {"social", "\xc3\xa9\xe2\x82\xac", {{"x", std::string("\xff\xc3")}, {"y", std::string("\xed\xa0\x80")}}, {}, {}, 0.0},
          "{\"service\":\"social\",\"event\":\"\xc3\xa9\xe2\x82\xac\",\"parameters\":{\"x\":\"\\ufffd\\ufffd\","
          "\"y\":\"\\ufffd\\ufffd\\ufffd\"},\"time\":0}"},
+        // U+0080, U+0800 and U+10000 are the smallest characters of two, three and four bytes. U+07FF
+        // and U+10FFFF are the largest of two and four, and U+D7FF is the last before the surrogates.
+        {"UTF-8 just inside the borders",
+         {"social", "e", {{"low", std::string("\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80")}, {"high", std::string("\xdf\xbf\xed\x9f\xbf\xf4\x8f\xbf\xbf")}}, {}, {}, 0.0},
+         "{\"service\":\"social\",\"event\":\"e\",\"parameters\":{\"low\":\"\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80\","
+         "\"high\":\"\xdf\xbf\xed\x9f\xbf\xf4\x8f\xbf\xbf\"},\"time\":0}"},
+        // Overlong forms, values above U+10FFFF, and characters cut off by a letter or by the end.
+        {"UTF-8 just outside the borders",
+         {"social", "e", {{"overlong", std::string("\xc0\x80\xe0\x9f\xbf\xf0\x8f\xbf\xbf")}, {"beyond", std::string("\xf4\x90\x80\x80\xf5")}, {"cut", std::string("\xe2\x82z\xf0\x9f\x98")}}, {}, {}, 0.0},
+         R"({"service":"social","event":"e","parameters":{"overlong":"\ufffd\ufffd\ufffd\ufffd\ufffd\ufffd\ufffd\ufffd\ufffd",)"
+         R"("beyond":"\ufffd\ufffd\ufffd\ufffd\ufffd","cut":"\ufffd\ufffdz\ufffd\ufffd\ufffd"},"time":0})"},
         {"value to sum and currency", {"social", "purchase", {{"ProductID", std::string("p")}}, 1.0, std::string("EUR"), 2.0},
          R"({"service":"social","event":"purchase","parameters":{"ProductID":"p"},"valueToSum":1,"currency":"EUR","time":2})"},
         {"numbers JSON cannot hold", {"social", "e", {{"d", 0.25}, {"inf", std::numeric_limits<double>::infinity()}}, std::numeric_limits<double>::quiet_NaN(), {}, 0.5},
          R"({"service":"social","event":"e","parameters":{"d":0.25,"inf":null},"valueToSum":null,"time":0.5})"},
+        {"numbers at the limits",
+         {"social", "e", {{"min", std::numeric_limits<std::int64_t>::min()}, {"max", std::numeric_limits<std::int64_t>::max()}, {"-inf", -std::numeric_limits<double>::infinity()}, {"nan", std::numeric_limits<double>::quiet_NaN()}}, {}, {}, 0.0},
+         R"({"service":"social","event":"e","parameters":{"min":-9223372036854775808,"max":9223372036854775807,"-inf":null,"nan":null},"time":0})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A new folder for each case, so the file holds exactly one line.
         testing_support::TempDataDir dir;
+        EXPECT_EQ(EventTrace::FormatLine(c.event), c.line);
         EventTrace::Append(c.event);
         EXPECT_EQ(Lines(dir.path() + "/analytics.jsonl"), std::vector<std::string>{c.line});
     }
@@ -86,6 +119,44 @@
     EXPECT_EQ(Lines(path).size(), 2u);
     EXPECT_EQ(Lines(second + "/analytics.jsonl"),
               std::vector<std::string>{R"({"service":"analytics","event":"two","parameters":{},"time":0})"});
+    EXPECT_EQ(EventTrace::Path(), second + "/analytics.jsonl");
+
+    // Going back continues the first file and leaves the second as it was.
+    engine::Application::SetPersistentDataPath(first.path());
+    EXPECT_EQ(EventTrace::Path(), path);
+    EventTrace::Append(Named("three"));
+    EXPECT_EQ(Lines(path), (std::vector<std::string>{R"({"earlier":true})", NamedLine("one"), NamedLine("three")}));
+    EXPECT_EQ(Lines(second + "/analytics.jsonl").size(), 1u);
+}
+
+TEST(EventTrace, EachEventAddsOneFinishedLineInTheOrderLogged) {
+    testing_support::TempDataDir dir;
+    std::string expected;
+    for (const char* name : {"one", "two", "three"}) {
+        SCOPED_TRACE(name);
+        EventTrace::Append(Named(name));
+        expected += NamedLine(name) + '\n';
+        // Read after every event: the line is complete as soon as Append returns.
+        EXPECT_EQ(Content(dir.path() + "/analytics.jsonl"), expected);
+    }
+}
+
+TEST(EventTrace, AfterCloseTheNextEventOpensTheFileAgain) {
+    testing_support::TempDataDir dir;
+    const std::string path = dir.path() + "/analytics.jsonl";
+    const std::vector<std::string> firstTwo{NamedLine("one"), NamedLine("two")};
+    EventTrace::Append(Named("one"));
+    EventTrace::Close();
+    EventTrace::Append(Named("two"));
+    EXPECT_EQ(Lines(path), firstTwo);
+
+    // A trace set aside while it is closed stays as it is, and a new one begins in its place.
+    EventTrace::Close();
+    const std::string aside = dir.path() + "/aside.jsonl";
+    std::filesystem::rename(path, aside);
+    EventTrace::Append(Named("three"));
+    EXPECT_EQ(Lines(aside), firstTwo);
+    EXPECT_EQ(Lines(path), std::vector<std::string>{NamedLine("three")});
 }
 
 TEST(EventTrace, NewFileIsPrivateAndALinkInItsPlaceIsNotFollowed) {
